parseListBytes turns a whole list file into cell texts on one thread, six strings for every data row, and the comparison with the saved file waits for all of it. SaveList already spreads its rows over several threads. We want the texts of a large list file made on several threads as well, so that a big list does not keep the caller waiting on a single core. The rows returned, their order and their texts must stay the same, a short list must still be handled on the calling thread, and saving must write the same bytes as today.

parseListBytes loads the bytes into a local PaymentList and returns list.dataRows(). The loading is compact, because RowStore keeps OEM bytes and makes a QString only when someone asks for a cell. dataRows() asks for every cell, so the expensive step is the last line: six QStrings a row, probably in one plain loop on the calling thread. Its own comment in the header says that it is meant for tests and tools and not for a list of a million rows.

That would be fine if only tests called parseListBytes, but the list comparison also passes it the contents of a saved file read from disk. A long list therefore pays for millions of small strings on one core while the caller waits. SaveList, in the same file, does not have this problem: it cuts the rows into parts, lets up to four threads encode them, and consumes the parts in order on the calling thread.

The need is the same in both functions: a stretch of rows becomes a part, and the parts are used in row order. I therefore take the arithmetic out of SaveList and put it into a file-local template, inRowOrder. It takes the list, the rows per part, a make function that receives first and end in program indexing, and a use function. SaveList then keeps only its encoding and its writeChecked call, and parseListBytes gets the same machinery without a second copy of the rounding and the "+ 1" offsets.

The obvious alternative is onThreads, whose header this file already includes. I could size the result up front and let each thread fill its own range, which would avoid moving the rows afterwards. However, onThreads has no handling for exceptions: if a string allocation throws inside one of its pool threads, the program terminates. inOrderOnThreads catches the first exception, stops the other threads, joins them and rethrows on the calling thread. Making strings is exactly the work that can run out of memory, so I prefer the version that reports it as an ordinary exception.

Another option is to bypass PaymentList and read the bytes with RowStore directly. That would save constructing a model object, but parseListBytes promises at least one row, and I would have to confirm where that guarantee is made for empty input. Keeping LoadFileBytes leaves that rule where it is. I only replace the step that turns loaded rows into texts, using RowTexts for each row from 1 up to, but not including, RowCount().

Moving the rows is cheap. inOrderOnThreads passes the part to use as a non-const lvalue, so the lambda in parseListBytes can take Rows & and move each row into the result. Moving a row moves six QStrings and copies no characters. The result is reserved to its full size beforehand, so appending does not reallocate. I append row by row instead of handing over a whole vector, because that works with any Qt version that has append for an rvalue element.

The part size for texts is a separate constant, kTextRowsPerPart, set to 4096. Saving uses a default of 16384 rows, but a row of six QStrings is much larger in memory than its record in the file. At most 2 * threads parts are made and not yet used, so with four threads no more than eight parts, or 32768 rows, wait beside the result. SaveList keeps passing its own rowsPerPart, so its part sizes do not change.

Take a file that loads as 4097 data rows, so RowCount() is 4098. Today dataRows() builds all 4097 rows in one go. With the new lines, the number of parts is (4097 + 4095) / 4096, which is 2. The first part covers rows 1 to 4096 and is made with first 1 and end 4097. The second has from equal to 4096, so it is made with first 4097 and end 4098, which is the single last row. The calling thread appends the two parts in that order, and the result again has 4097 rows.

For a file with one record, RowCount() is 2, so there is one data row and one part, made with first 1 and end 2. inOrderOnThreads runs a single part directly on the calling thread, so short inputs, such as those from the fuzzer and most tests, start no threads at this step. The same happens on a machine where threadsAtMost(4) returns 1, whatever the length of the list.

Saving has to come out the same, and the bounds show that it does. With 5 data rows and a rowsPerPart of 2, the present lines call AppendFileRecords with (1, 3), (3, 5) and (5, 6). The template computes from as i * per and passes from + 1 and qMin(from + per, rows) + 1, which gives the same three pairs. A rowsPerPart of 0 or less is still raised to 1, and the thread count and the number of parts kept ahead are unchanged.

Two points deserve care. RowTexts is now called from several threads on the same list. It is const, and the mutable members of RowStore concern only the amount totals and the counts of faulty rows, so concurrent reads should be fine, but I still want to check its body for hidden state. Also, if the system refuses to start a thread, parseListBytes can now throw from this step. That is the same failure SaveList can already meet, and it reaches the caller as an exception after every started thread has been joined.

A test should parse lists of 4095, 4096, 4097 and a few times 4096 rows, with the row number written into one of the cells, and compare the result with dataRows() of a list loaded from the same bytes. That pins down the order and the boundaries between parts, where a dropped or doubled row would appear. Empty input should still give one row. For saving, writing the same list with a rowsPerPart of 1, 2 and more than the row count should give identical bytes.

@@ -1,6 +1,7 @@
 // List file bytes <-> PaymentList rows. Loading reads the whole file first, then splits it into
 // fields by the field rule and only then replaces the list; saving encodes the trimmed cells into
-// blocks that go to an atomic writer.
+// blocks that go to an atomic writer. Saving a list and making the texts of a list file both take
+// the rows in parts, which threads make and the calling thread uses in row order.
 #include "list/listfile.h"
 #include "list/listpreload.h"
 
@@ -10,10 +11,17 @@
 #include "platform/inorderonthreads.h"
 #include "platform/onthreads.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr char kBar = '|';
 constexpr char kCr = '\r';
+
+// Rows made into texts at a time. Six strings take far more memory than the record they come
+// from, so a part has fewer rows than one that is saved.
+constexpr int kTextRowsPerPart = 4096;
 
 bool isTrimmed(QChar c)
 {
@@ -28,6 +36,25 @@
     while (e > b && isTrimmed(text.at(e - 1)))
         --e;
     return QStringView(text).mid(b, e - b);
+}
+
+// Cuts the data rows into parts of rowsPerPart rows. Threads call make(first, end) for the rows
+// first .. end - 1 (program indexing, row 1 the first data row); use(part) gets the parts on the
+// calling thread, in row order. A list of one part starts no thread.
+template<typename Part, typename Make, typename Use>
+void inRowOrder(const PaymentList &list, int rowsPerPart, const Make &make, const Use &use)
+{
+    const qsizetype rows = list.RowCount() - 1;
+    const qsizetype per = qMax(rowsPerPart, 1);
+    const std::size_t parts = std::size_t((rows + per - 1) / per);
+    const std::size_t threads = threadsAtMost(4);
+    inOrderOnThreads<Part>(
+        parts, threads, 2 * threads,
+        [&](std::size_t i) {
+            const qsizetype from = qsizetype(i) * per;
+            return make(int(from) + 1, int(qMin(from + per, rows)) + 1);
+        },
+        use);
 }
 
 } // namespace
@@ -69,7 +96,24 @@
 {
     PaymentList list;
     list.LoadFileBytes(bytes);
-    return list.dataRows();
+    // The threads make the strings; this one only moves them into place.
+    using Rows = QVector<PaymentList::Row>;
+    Rows all;
+    all.reserve(list.RowCount() - 1);
+    inRowOrder<Rows>(
+        list, kTextRowsPerPart,
+        [&](int first, int end) {
+            Rows part;
+            part.reserve(end - first);
+            for (int row = first; row < end; ++row)
+                part.append(list.RowTexts(row));
+            return part;
+        },
+        [&](Rows &part) {
+            for (PaymentList::Row &row : part)
+                all.append(std::move(row));
+        });
+    return all;
 }
 
 void LoadList(PaymentList &list, const QString &path)
@@ -87,16 +131,11 @@
 void SaveList(const PaymentList &list, QIODevice &out, int rowsPerPart)
 {
     // Threads make the parts while this one writes them: the disk need not wait for the text.
-    const qsizetype rows = list.RowCount() - 1;
-    const qsizetype per = qMax(rowsPerPart, 1);
-    const std::size_t parts = std::size_t((rows + per - 1) / per);
-    const std::size_t threads = threadsAtMost(4);
-    inOrderOnThreads<QByteArray>(
-        parts, threads, 2 * threads,
-        [&](std::size_t i) {
+    inRowOrder<QByteArray>(
+        list, rowsPerPart,
+        [&](int first, int end) {
             QByteArray part;
-            const qsizetype from = qsizetype(i) * per;
-            list.AppendFileRecords(int(from) + 1, int(qMin(from + per, rows)) + 1, part);
+            list.AppendFileRecords(first, end, part);
             return part;
         },
         [&](const QByteArray &part) { writeChecked(out, part); });
